An import hands its contours to Python one index at a time: `points(i)`, `closed(i)`, `layer(i)` and `entity(i)` each answer for a single contour, so reading a drawing of many small contours takes several Python calls per contour. Add bulk reads. `packed_points()` on both import records should return one (N, 2) float64 array, the offsets that split it by contour, and the closed flags. `packed_layers()` and `packed_entities()` on the accurate import should return the distinct names and one index per contour. The existing per-contour calls must keep working as they do.

The bindings of `AccurateImport` answer for one contour at a time. `layer`, `entity` and `handle` each take an index `i`, go through `s.At(i)` and return one value. `ClassicImport` has the same form: its `points` and `closed` also take an index. A caller who wants the whole drawing has to loop in Python over these methods.

That cost grows with the number of contours rather than with the number of points. A drawing of many short lines is the worst case, because each `points` call builds a NumPy array object that describes only two rows. Code that works on whole columns then has to concatenate those small arrays, which copies the points anyway. The need is therefore for a form that crosses into C++ once per import.

The natural layout is one long array with offsets. Contours differ in length, so a three-dimensional array would need padding, and a list of arrays would keep one object per contour. With offsets, contour `i` has the rows from `offsets[i]` up to, but not including, `offsets[i + 1]`. Storing one offset more than there are contours means that the last contour needs no special case.

The points have to be copied for this. Each polyline owns its own vector, so no single NumPy view with fixed strides can cover them all. I accept one copy in the bulk call and leave `points` as the way to get a view without a copy. The comment at the top of the file promises points without a copy, so it has to say which form that promise covers. The comment above `AccurateImport` needs the same care, because the packed arrays do not point into the record.

Since the packed arrays are fresh memory, I leave them writeable. Changing them cannot change what the import record holds, so a caller can scale or shift all points in place. They also need no owner: they stay valid after the import object is gone, and they do not keep it alive.

Both import records need the packing, but they store different items: `AccurateImport` has a vector of `Contour`, while `ClassicImport` has a vector of `Polyline`. I write one template, `PackPoints`, that takes the vector and a small callable giving the polyline of an item. The callables return `const Polyline&` explicitly. A lambda with a deduced return type would return the polyline by value and copy its whole vector for each item.

`PackPoints` runs over the items twice. The first pass sums the point counts, so that the array is allocated once at its final size. The second pass fills the offsets and flags and copies each polyline with `std::memcpy`. That copy is sound because `Bindings.h` already asserts that a `Point2` is exactly two doubles in standard layout. A polyline without points is skipped for the copy, because `data()` of an empty vector may be null and `std::memcpy` must not be given a null pointer.

The second pass touches no Python object, so it can run without the GIL, in keeping with how the module treats long work. The arrays are created and their data pointers are taken before the release, and the GIL is back before the tuple is built. The record is kept alive by the running call, and as far as I know the bindings only read it, so another thread should not change it meanwhile.

Layers and entity kinds are the other values that need a loop today. Returning a plain list of strings would create one Python string per contour, although a drawing usually has few distinct layers. `PackNames` therefore returns the distinct names in the order in which they first appear, together with one index per contour. Selecting a layer becomes one comparison on an integer array. I leave `handle` as it is, because handles are normally different for every entity and this encoding would save nothing.

Two spellings of a layer that differ only in case remain two names. DXF itself compares layer names without regard to case, but `layer(i)` returns the stored text, and the bulk form should agree with it: `names[indices[i]]` equals `layer(i)` for every contour. The lookup map uses `std::string_view` keys into the contours' own strings, which do not move during the call. This function keeps the GIL, since it creates Python strings as it goes.

I use signed 64-bit integers for the offsets and indices. NumPy promotes a mix of `uint64` and `int64` arrays to float64, which cannot be used as an index, so unsigned offsets would be awkward in arithmetic. The `<cstdint>` comment has to name `std::int64_t` accordingly, and `<map>` becomes a needed include.

As an example, take an accurate import with a closed square of 4 points on layer CUT, an open line of 2 points on ENGRAVE and a closed triangle of 3 points on CUT. Today the layers take three calls, `layer(0)` to `layer(2)`, and the points and closed flags take three calls each. With the bulk form, `packed_points()` gives a (9, 2) array, the offsets 0, 4, 6, 9 and the flags True, False, True. `packed_layers()` gives the names CUT and ENGRAVE with the indices 0, 1, 0.

An import without contours should need no special handling by the caller. The first pass sums to 0, so the points have the shape (0, 2), the offsets hold the single value 0 and the flags are empty. `packed_layers()` then returns an empty list and an empty index array. A polyline without points shows up as two equal neighbouring offsets, and its closed flag is still reported at its own position.

Tests should compare the bulk form with the single calls on the same import: each slice of the packed points against `points(i)`, each flag against `closed(i)`, and each decoded name against `layer(i)` or `entity(i)`. They should also cover an empty import, check that the packed points are writeable and that writing to them leaves `points(i)` unchanged. The record should be deleted before the arrays are read in one of them. The public Python package probably wraps these records, so exposing the new methods there would be a separate step that still has to be checked.

@@ -1,6 +1,6 @@
 // The native part of the vexlor_dxf Python package: the library's imports, with points handed
-// to NumPy without a copy and the GIL released while the library works (the writers are in
-// Writers.cpp).
+// to NumPy without a copy contour by contour, or copied into one array for all contours, and
+// the GIL released while the library works (the writers are in Writers.cpp).
 // SPDX-License-Identifier: MIT
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -8,9 +8,10 @@
 
 #include <array>        // std::array
 #include <cstddef>      // std::size_t
-#include <cstdint>      // std::uint64_t
+#include <cstdint>      // std::int64_t
 #include <cstring>      // std::memcpy
 #include <ios>          // std::ios_base::failure
+#include <map>          // std::map
 #include <memory>       // std::shared_ptr
 #include <optional>     // std::optional
 #include <stdexcept>    // std::out_of_range
@@ -57,7 +58,44 @@
     return array;
 }
 
-// The whole outcome of one accurate import, owned by Python; the arrays of its contours' points
+// The points of every polyline of `items` in one new (total, 2) float64 array, with the offsets
+// and the closed flags that take it apart again, as (points, offsets, closed). Polyline i has the
+// rows from offsets[i] up to, but not including, offsets[i + 1], so there is one offset more than
+// there are polylines. `polylineOf` gives the polyline of an item, by reference. The arrays are
+// copies that need no owner and so, unlike those of PointsArray, are writeable.
+template <typename Item, typename PolylineOf>
+py::tuple PackPoints(const std::vector<Item>& items, PolylineOf polylineOf) {
+    std::size_t total = 0;
+    for (const Item& item : items) total += polylineOf(item).points.size();
+    const auto rows = static_cast<py::ssize_t>(total);
+    const auto count = static_cast<py::ssize_t>(items.size());
+    py::array_t<double> points(std::vector<py::ssize_t>{rows, 2});
+    py::array_t<std::int64_t> offsets(std::vector<py::ssize_t>{count + 1});
+    py::array_t<bool> closed(std::vector<py::ssize_t>{count});
+    // The pointers are taken with the GIL held; the loop below touches only plain memory.
+    double* const pointData = points.mutable_data();
+    std::int64_t* const offsetData = offsets.mutable_data();
+    bool* const closedData = closed.mutable_data();
+    {
+        const py::gil_scoped_release release;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Polyline& polyline = polylineOf(items[i]);
+            const std::size_t size = polyline.points.size();
+            offsetData[i] = static_cast<std::int64_t>(row);
+            closedData[i] = polyline.closed;
+            // An empty vector's data() may be null, which memcpy does not take.
+            if (size != 0) {
+                std::memcpy(pointData + 2 * row, polyline.points.data(), size * sizeof(Point2));
+            }
+            row += size;
+        }
+        offsetData[items.size()] = static_cast<std::int64_t>(row);
+    }
+    return py::make_tuple(points, offsets, closed);
+}
+
+// The whole outcome of one accurate import, owned by Python; the arrays that `points` returns
 // point into it.
 struct AccurateImport {
     // Holds the contours together with the box, unit data and analysis results that the properties
@@ -232,6 +270,27 @@
 }
 
 py::tuple PairOf(const Point2& p) { return py::make_tuple(p.x, p.y); }
+
+// One text member of every contour (its layer or its entity kind) as (names, indices): the
+// distinct texts in the order they first appear, and an int64 array with each contour's index
+// into them. Texts are compared exactly, so names[indices[i]] is the text of contour i.
+py::tuple PackNames(const std::vector<Vexlor::Dxf::Contour>& contours,
+                    std::string Vexlor::Dxf::Contour::*member) {
+    const auto count = static_cast<py::ssize_t>(contours.size());
+    py::list names;
+    py::array_t<std::int64_t> indices(std::vector<py::ssize_t>{count});
+    std::int64_t* index = indices.mutable_data();
+    // The keys view the contours' own strings, which stay in place during the call.
+    std::map<std::string_view, std::int64_t> known;
+    for (const Vexlor::Dxf::Contour& contour : contours) {
+        const std::string& text = contour.*member;
+        const auto next = static_cast<std::int64_t>(known.size());
+        const auto [entry, isNew] = known.try_emplace(std::string_view(text), next);
+        if (isNew) names.append(py::str(text));
+        *index++ = entry->second;
+    }
+    return py::make_tuple(names, indices);
+}
 
 // The analysis of ContourOptions::analyse, as small read-only records.
 void BindAnalysis(py::module_& m) {
@@ -417,6 +476,23 @@
         .def("layer", [](const AccurateImport& s, std::size_t i) { return s.At(i).layer; })
         .def("entity", [](const AccurateImport& s, std::size_t i) { return s.At(i).entity; })
         .def("handle", [](const AccurateImport& s, std::size_t i) { return s.At(i).handle; })
+        // The bulk forms, one call for all contours: (points, offsets, closed) from the first,
+        // (names, indices) from the other two.
+        .def("packed_points",
+             [](const AccurateImport& s) {
+                 return PackPoints(s.import.contours,
+                                   [](const Vexlor::Dxf::Contour& contour) -> const Polyline& {
+                                       return contour.polyline;
+                                   });
+             })
+        .def("packed_layers",
+             [](const AccurateImport& s) {
+                 return PackNames(s.import.contours, &Vexlor::Dxf::Contour::layer);
+             })
+        .def("packed_entities",
+             [](const AccurateImport& s) {
+                 return PackNames(s.import.contours, &Vexlor::Dxf::Contour::entity);
+             })
         .def("counts", [](const AccurateImport& s) {
             // Counts the closed contours and the total number of points in one pass, returned as
             // (closed, points).
@@ -463,7 +539,12 @@
              [](const py::object& self, std::size_t i) {
                  return PointsArray(self.cast<const ClassicImport&>().At(i), self);
              })
-        .def("closed", [](const ClassicImport& s, std::size_t i) { return s.At(i).closed; });
+        .def("closed", [](const ClassicImport& s, std::size_t i) { return s.At(i).closed; })
+        // (points, offsets, closed) of all polylines, as AccurateImport gives them.
+        .def("packed_points", [](const ClassicImport& s) {
+            return PackPoints(s.polylines,
+                              [](const Polyline& polyline) -> const Polyline& { return polyline; });
+        });
 
     m.def(
         "import_path",
